The yearly stats and histogram readers should cope with files that a user has re-saved or joined by hand. Today a UTF-8 byte-order mark in front of the header makes the whole file refused. A second header further down is reported as an unreadable line, and histogram bins on either side of it can run together into one histogram. Please accept the mark in front of a header, and do not count a repeated header as skipped. Histogram rows after a repeated header should start afresh: if they repeat a day, they replace its earlier rows and the day is named in the notes.

Both readers get their rows from BodyLines, which compares the first line with the expected header through `first != header` and throws EFileError when they differ. That strictness is right for a header with other columns, because those rows would be misread. However, it also refuses a file whose only difference is the three bytes EF BB BF that some editors put at the start when they save as UTF-8. The user then gets an error that quotes a first line looking exactly like the header that was expected.

The second problem lies below the first line. When two yearly files are joined by hand, the second file's header ends up among the rows. ParseStatsYear and ParseHistYear pass over empty lines only, so the header goes to ParseStatsRow or ParseHistRow, fails there and increments SkippedLines. The charts take their notes from Notes.Text(), so the user is probably told about a damaged line although no data is lost.

In ParseHistYear the effect is worse than a wrong count. The `continue` after a failed row leaves `current` pointing at the block being filled, and a row continues that block when day and metric match and its centre does not fall. Take a first part that ends with 2026-04-20,ROCOF at centres 0.1 and 0.2, then a header, then 2026-04-20,ROCOF at 0.3 and 0.4. Today all four centres land in one block, SkippedLines is 1, and the header does nothing to mark the day as repeated. That histogram mixes two results which were never one.

I want one definition of what a header line is, used in all three places. A small IsHeader in the anonymous namespace takes the line and the header as std::string_view, drops a leading mark if there is one and compares the rest exactly. BodyLines uses it for the first line, and each loop uses it for later lines. A header with different columns still fails the comparison, so such a file is still refused, and the wording of the error stays as it is.

The obvious alternative is to erase all header lines inside BodyLines, so that the loops need no change. That would be enough for the statistics, where a header carries no meaning between rows. For histograms it would throw away the one sign that another file begins, and the four centres of my example would still merge. So the loops have to see the header. ParseStatsYear simply continues, while ParseHistYear sets `current` to nullptr first. With no current block the next row cannot continue one. If its day already has blocks in `run`, the existing code puts the day into `repeated` and clears the run. My example then keeps only 0.3 and 0.4, SkippedLines is 0 and 2026-04-20 is listed as repeated.

This reset has one consequence that I accept on purpose. If the part before the header ends with a day's ROCOF block and the part after it opens with a Delta block for the same day, the later part replaces the earlier one instead of completing it. A day's run writes its ROCOF block before its Delta block, so I treat rows under a new header as a run of their own. Guessing that two halves belong together would bring back the mixing I want to end.

I strip the mark only in front of a header. A data row that starts with the mark still goes to the row parser, which probably rejects it on the date, and it is then counted as skipped. A joined file whose first part lacks a final line break also stays as it is: the header is glued to the last row there, so that line does not equal the header and is still counted. An empty file still throws, because an empty first line does not match a header.

A test should pin down the marked header for both readers, and a repeated header, with and without the mark, that leaves SkippedLines at 0. The most important case is the histogram example with rising centres across the header, checking the centres that are kept and RepeatedDays. A repeated header between two different days should keep both days and list neither. A first line with the mark followed by other columns should still throw EFileError.

@@ -4,6 +4,10 @@
  * that does not parse is counted and skipped, and an empty line is ignored. A day found more than
  * once keeps only its newest data and is listed in the notes, which Text turns into one message.
  * Results are ordered by date text, which for "yyyy-mm-dd" is calendar order.
+ *
+ * Files that were re-saved or joined by hand are read as well: a header may have a UTF-8
+ * byte-order mark in front, and a header that comes again further down is not counted as a skipped
+ * line. In a histogram file the rows after it start afresh, as the rows of another file.
  */
 #include "StatsYearFiles.h"
 #include "Histogram.h"
@@ -18,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -76,14 +81,27 @@
     return true;
 }
 
-// The lines after the header; throws when the first line is not header.
+// Some editors put this mark at the start of a file they save as UTF-8. Joining files by hand can
+// carry it to a header in the middle.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// True when line is header, with or without the byte-order mark in front. Apart from the mark the
+// comparison is exact.
+bool IsHeader(std::string_view line, std::string_view header) {
+    if (line.starts_with(Utf8Bom))
+        line.remove_prefix(Utf8Bom.size());
+    return line == header;
+}
+
+// The lines after the first header; throws when the first line is not header. A header that comes
+// again further down is left in, since it tells the caller where another file's rows begin.
 std::vector<std::string> BodyLines(const std::string& text, const std::string& fileName,
                                    const std::string& header, const std::string& kind) {
-    // The header is compared exactly, so a header with other columns rejects the whole file
+    // The columns are compared exactly, so a header with other columns rejects the whole file
     // instead of misreading its rows.
     std::vector<std::string> lines = SplitLines(text);
     const std::string first = lines.empty() ? std::string() : lines.front();
-    if (first != header)
+    if (!IsHeader(first, header))
         throw EFileError(fileName + " is not a " + kind + " file written by ondrix-stats: " +
                          (lines.empty() ? std::string("the file is empty")
                                         : "its first line is \"" + first.substr(0, 80) + "\"") +
@@ -192,7 +210,8 @@
     std::map<std::string, TStatsDay> days;
     std::set<std::string> repeated;
     for (const std::string& line : BodyLines(text, fileName, StatsFileHeader, "statistics")) {
-        if (line.empty())
+        // Each row stands alone, so a repeated header needs no more than passing over.
+        if (line.empty() || IsHeader(line, StatsFileHeader))
             continue;
         TStatsDay d;
         if (!ParseStatsRow(line, d)) {
@@ -217,18 +236,25 @@
     std::map<std::string, std::vector<TDayHistogram>> runs;
     std::set<std::string> repeated;
     // Points at the block being filled. It is reset to the new element after each push_back, since
-    // that can move the run's storage.
+    // that can move the run's storage. It is nullptr before the first row and after a repeated
+    // header.
     TDayHistogram* current = nullptr;
     for (const std::string& line : BodyLines(text, fileName, HistFileHeader, "histogram")) {
         if (line.empty())
             continue;
+        // The rows below a repeated header come from another file, so they must not continue a
+        // block above it, even when day and metric match and the centres go on rising.
+        if (IsHeader(line, HistFileHeader)) {
+            current = nullptr;
+            continue;
+        }
         THistRow r;
         if (!ParseHistRow(line, r)) {
             ++year.Notes.SkippedLines;
             continue;
         }
         // A row continues the current block when day and metric match and its centre does not fall
-        // below the last one. A falling centre marks the start of a new block.
+        // below the last one. A falling centre or a header marks the start of a new block.
         const bool continuesBlock = current && current->DateStr == r.DateStr &&
                                     current->Metric == r.Metric &&
                                     r.Centre >= current->Centres.back();
@@ -240,7 +266,7 @@
                                       MetricOrder(current->Metric) < MetricOrder(r.Metric);
             std::vector<TDayHistogram>& run = runs[r.DateStr];
             // This also clears when another day's rows came in between: day A, then day B, then A
-            // again keeps only A's last run.
+            // again keeps only A's last run. A repeated header between two runs of A does the same.
             if (!continuesRun && !run.empty()) {
                 repeated.insert(r.DateStr);
                 run.clear();
